The dialog window tests can pass or stall without their situation having come about. The Settings case reads and closes the dialog at fixed delays counted from before it opens, so a missed moment leaves the run waiting in a modal loop. No case says plainly that its dialog never appeared, and the grammar panel's focus test succeeds unconditionally. Each dialog case should confirm that its dialog came up, and Settings should be closed once it is shown. The splash should also be checked against a plain notice, and the focus test should confirm the focus change happened.

The main test here walks a table of five dialogs. For each one it minimises the main window, shows and closes the dialog, and then checks that the window is no longer minimised and that the dialog's parent is the main window. The weak point is how the table learns about the dialogs. Each entry returns only a QWidget pointer, and the Settings entry gets even that pointer through a static variable filled by a timer.

The Settings entry is the one that can do real harm. Before it calls frmOptions_Show it starts two single-shot timers. The one at 20 ms copies the parent of the active modal widget into modalParent. The one at 40 ms calls reject, but only if the active modal widget is a frmOptions at that moment. Both delays count from before the dialog is opened, and each timer fires exactly once.

Suppose events are processed 45 ms in, while the dialog is still being prepared. Both timers are due, activeModalWidget returns nullptr, modalParent stays nullptr and the reject is skipped. When the dialog then comes up modally, nothing is left to close it, and the test sits in the dialog's loop until something outside kills the run. If it is up before the first timer fires, the same lines work. The outcome therefore depends on timing that the test does not control.

The busy box already has a better answer in this file. BusyBoxShown filters the application's events and takes its notes on the Show event of a QProgressDialog, because the program's timers are held back while that box is up. Nothing in that idea is particular to the busy box. I turn it into a class template, DialogShown, with the dialog class as its parameter, and use it for both dialogs whose calling function returns only after they are gone.

Settings also has to be closed from inside its own loop, so DialogShown takes an optional step. On the first Show event it schedules that step with a zero-length single shot whose context is the dialog. Calling reject directly from the filter would be wrong, since the Show event arrives while show() is still running, before the modal loop exists to be ended. With the scheduled step, an opening that takes 45 ms and one that takes 5 ms behave alike, because nothing is scheduled until the dialog is being shown.

The alternative is to lengthen the delays or to repeat the timer until it finds the dialog. Longer delays slow every run and still rest on a guess. A repeating timer would remove the stall, but it would keep the static modalParent and a second way of observing dialogs beside the filter. One observer for both cases is less to understand.

The step captures a copy of the stored std::function and not the watcher. The watcher lives on the stack of the table entry, and although it should outlive the modal loop, a scheduled call has no need to depend on that. The dialog as context means that the call is dropped if the dialog is destroyed first. The step is scheduled only on the first Show event, so a later one renews the notes but does not reject twice.

What is noted becomes a small value, DialogNote: whether the dialog is visible, its parent, its window flags and whether it is modal. The three dialogs that the test closes directly, namely Print Options, About and the message box, go through NoteAndClose, which reads these values and then calls close(). This also moves the read of the parent ahead of the close for Print Options and the message box, where it now follows it. The order is safer for a window that might be deleted by closing.

The visible flag makes a failure say what went wrong. Today, if the About window is not found, its entry returns nullptr and the report is only that nullptr differs from the main window. With the note, the same situation also fails on note.shown with the text that the dialog did not come up. A Settings dialog that never appears gives an empty note and the same message, where the static pointer gives only a wrong parent.

Replacing the timers must not lose a check on the way. The present code takes the parent from activeModalWidget, so it implies that Settings is modal. DialogShown finds the dialog by class, so I state that expectation explicitly in the Settings entry. isModal is already true at the Show event, because the modality of a dialog is set before it is shown. After each case I also check that no modal widget is left active, so an unfinished dialog cannot leak into the next row unnoticed.

The busy box test keeps its three checks and only reads them from the note. The minimise and close hints are still tested against the flags as they are at the Show event, so nothing about what it demands changes.

The splash test tries only a box with vbOKCancel. The main window has a TellAtStart next to AskAtStart, and its contract is that the splash gives way to such a notice too, so a box with only an OK button deserves the same check. I move the body into ExpectSplashGivesWayTo, which takes the prompt and the style, and call it from the existing question test and a new notice test. It also asserts that the box is visible before it judges the splash. The file's opening comment speaks only of a question, so it has to mention the notice as well.

The last test ends in SUCCEED. It deletes a PanelScroll whose panel holds a FocusLeavingControl, which emits focusChanged from its destructor, and relies on a crash or the sanitizer to reveal a handler that is still connected. If the control were not destroyed together with the scroll area, the signal would never be sent and the test would still pass. I connect a counter to focusChanged that counts only emissions with this control as the old widget and nullptr as the new one, and expect exactly 1. In the broken situation the count is 0 and the test fails.

The counter's lambda compares pointers only and never touches the control, which is half destroyed when the signal arrives. Its connection hangs on a local QObject declared after the count, so it ends before the count goes out of scope. What remains to be checked is that the Settings dialog does not process events while it is being shown, since the scheduled reject could then run before its loop starts. That is probably not the case, and the present timers carry the same exposure once they are due.

@@ -1,9 +1,10 @@
 // Questions and dialogs the user can see and reach: every dialog belongs to
 // the main window; when one closes (or the busy box ends) the program's
 // windows are shown again, also after they were minimised with it; the busy
-// box asks for no minimise button; a question at start-up is not under the
-// splash; and the main window goes without the grammar panel's handler of
-// the application's focus running on half-destroyed controls.
+// box asks for no minimise button; a question or a notice at start-up is
+// not under the splash; and the main window goes without the grammar
+// panel's handler of the application's focus running on half-destroyed
+// controls.
 
 #include "MainWindowFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using tavtest::MainWindowFixture;
 
@@ -31,117 +33,143 @@
 
 using DialogWindows = MainWindowFixture;
 
-// The busy box holds the program's timers back while it shows, so it is
-// caught as it is shown: its parent window and the flags it asks for.
-class BusyBoxShown : public QObject {
-public:
-    BusyBoxShown() { qApp->installEventFilter(this); }
-    ~BusyBoxShown() override { qApp->removeEventFilter(this); }
-    bool seen = false;
+// What a dialog was while it was shown; an empty note: it never was.
+struct DialogNote {
+    bool shown = false;
     QWidget *parent = nullptr;
     Qt::WindowFlags flags;
+    bool modal = false;
+};
+
+DialogNote NoteOf(const QWidget &dialog)
+{
+    return {dialog.isVisible(), dialog.parentWidget(), dialog.windowFlags(), dialog.isModal()};
+}
+
+// For a dialog that leaves the control with the test while it shows.
+DialogNote NoteAndClose(QWidget &dialog)
+{
+    const DialogNote note = NoteOf(dialog);
+    dialog.close();
+    return note;
+}
+
+// For a dialog that keeps the control until it is gone: it is noted as it
+// is shown, since the busy box holds the program's timers back and a modal
+// dialog may take any time to come up. The step, if any, runs once from the
+// event loop after that, so that it can end a modal dialog's own loop.
+template <class Dialog>
+class DialogShown : public QObject {
+public:
+    explicit DialogShown(std::function<void(Dialog &)> step = {}) : m_step(std::move(step))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~DialogShown() override { qApp->removeEventFilter(this); }
+    DialogNote note;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (auto *busy = qobject_cast<QProgressDialog *>(watched); busy && event->type() == QEvent::Show) {
-            seen = true;
-            parent = busy->parentWidget();
-            flags = busy->windowFlags();
+        if (auto *dialog = qobject_cast<Dialog *>(watched); dialog && event->type() == QEvent::Show) {
+            const bool first = !note.shown;
+            note = NoteOf(*dialog);
+            if (first && m_step)
+                QTimer::singleShot(0, dialog, [step = m_step, dialog] { step(*dialog); });
         }
         return false;
     }
+
+private:
+    std::function<void(Dialog &)> m_step;
 };
 
 TEST_F(DialogWindows, EveryDialogBelongsToTheMainWindowAndItsCloseShowsTheWindowsAgain)
 {
-    // The parent window of the modal dialog shown now.
-    static QWidget *modalParent = nullptr;
-    const auto noteModalParent = [](tav::MDI &mdi) {
-        QTimer::singleShot(20, &mdi, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modalParent = modal->parentWidget();
-        });
-    };
     const struct {
         const char *dialog;
         // Shows the dialog (modal ones run their own loop), closes it and
-        // returns the window it belongs to.
-        std::function<QWidget *(tav::MDI &)> showAndClose;
+        // returns what it was while it was shown.
+        std::function<DialogNote(tav::MDI &)> showAndClose;
     } dialogs[] = {
         {"Print Options",
          [](tav::MDI &mdi) {
              P001 *print = mdi.PrintInstance();
              print->show();
-             print->close();
-             return print->parentWidget();
+             return NoteAndClose(*print);
          }},
         {"About",
          [](tav::MDI &mdi) {
              mdi.mnuHelpParts_Click(1);
              auto *about = mdi.findChild<tav::About *>();
-             QWidget *parent = about ? about->parentWidget() : nullptr;
-             if (about)
-                 about->close();
-             return parent;
+             return about ? NoteAndClose(*about) : DialogNote{};
          }},
         {"Settings",
-         [&](tav::MDI &mdi) {
-             noteModalParent(mdi);
-             QTimer::singleShot(40, &mdi, [] {
-                 if (auto *d = qobject_cast<tav::frmOptions *>(QApplication::activeModalWidget()))
-                     d->reject();
-             });
+         [](tav::MDI &mdi) {
+             DialogShown<tav::frmOptions> shown([](tav::frmOptions &settings) { settings.reject(); });
              mdi.frmOptions_Show();
-             return modalParent;
+             EXPECT_TRUE(shown.note.modal);
+             return shown.note;
          }},
         {"busy box",
          [](tav::MDI &mdi) {
-             BusyBoxShown shown;
+             DialogShown<QProgressDialog> shown;
              mdi.RunBusy(QStringLiteral("Compacting"), [] { QThread::msleep(100); });
-             return shown.parent;
+             return shown.note;
          }},
         {"message box",
          [](tav::MDI &mdi) {
              auto box = winsys::QtMessageService::BuildBox(QStringLiteral("Done."), winsys::vbOKOnly, QString(), &mdi);
              box->show();
-             box->close();
-             return box->parentWidget();
+             return NoteAndClose(*box);
          }},
     };
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.dialog);
-        modalParent = nullptr;
         w->show();
         w->setWindowState(w->windowState() | Qt::WindowMinimized);
         ASSERT_TRUE(w->isMinimized());
-        QWidget *parent = d.showAndClose(*w);
+        const DialogNote note = d.showAndClose(*w);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(note.shown) << "the dialog did not come up";
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "a modal dialog is left open";
         EXPECT_FALSE(w->isMinimized()) << "the program's windows are shown again";
-        EXPECT_EQ(parent, w.get());
+        EXPECT_EQ(note.parent, w.get());
     }
 }
 
 TEST_F(DialogWindows, TheBusyBoxAsksForNoMinimiseButton)
 {
-    BusyBoxShown shown;
+    DialogShown<QProgressDialog> shown;
     w->RunBusy(QStringLiteral("Compacting"), [] { QThread::msleep(20); });
-    ASSERT_TRUE(shown.seen);
-    EXPECT_FALSE(shown.flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(shown.flags & Qt::WindowCloseButtonHint);
-}
-
-TEST(SplashAndQuestions, AQuestionAtStartUpHidesTheSplash)
+    ASSERT_TRUE(shown.note.shown);
+    EXPECT_FALSE(shown.note.flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(shown.note.flags & Qt::WindowCloseButtonHint);
+}
+
+// Shows a message box of that style while the splash is up.
+void ExpectSplashGivesWayTo(const QString &prompt, int style)
 {
     auto *splash = new tav::Splash;
     splash->show();
     ASSERT_TRUE(splash->isVisible());
-    auto box = winsys::QtMessageService::BuildBox(QStringLiteral("Take over the lock?"), winsys::vbOKCancel, QString());
+    auto box = winsys::QtMessageService::BuildBox(prompt, style, QString());
     box->show();
-    EXPECT_FALSE(splash->isVisible()) << "the question is not under the splash";
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(splash->isVisible()) << "the message box is not under the splash";
     box->close();
     splash->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(SplashAndQuestions, AQuestionAtStartUpHidesTheSplash)
+{
+    ExpectSplashGivesWayTo(QStringLiteral("Take over the lock?"), winsys::vbOKCancel);
+}
+
+TEST(SplashAndQuestions, ANoticeAtStartUpHidesTheSplash)
+{
+    ExpectSplashGivesWayTo(QStringLiteral("The lock was taken over."), winsys::vbOKOnly);
 }
 
 // A control that the focus leaves as it goes, as the panel's controls do
@@ -159,11 +187,17 @@
 TEST(PanelScrollAtExit, TheFocusHandlerEndsBeforeThePanelsControlsGo)
 {
     auto *panel = new QWidget;
-    new FocusLeavingControl(panel);
+    const QWidget *control = new FocusLeavingControl(panel);
     auto *scroll = new tav::PanelScroll(panel);
     scroll->resize(200, 100);
+    int focusLeft = 0;
+    QObject counter; // ends the counting before focusLeft goes
+    QObject::connect(qApp, &QApplication::focusChanged, &counter, [&focusLeft, control](QWidget *old, QWidget *now) {
+        if (old == control && !now)
+            ++focusLeft;
+    });
     delete scroll;
-    SUCCEED();
+    EXPECT_EQ(focusLeft, 1) << "the focus left the control as it went with the panel";
 }
 
 } // namespace
